The end-to-end case for a unit that goes silent at block 3 checks what the wizard shows, but not what the update history keeps of that run. It also never picks a folder for the history, so its record can land outside the test, even in the developer's own history when the case runs alone. Please keep that history in a temporary folder of the test and check that the failed run is recorded as started and then ended without success, for the right address. An interrupted update is the one a user most needs to find there later.

The successful case already reads kestrova/history.jsonl from its own temporary folder and expects two lines, one with record "started" and one with record "ended", sharing a runId. The silent case has nothing like that. It goes straight from its opening brace to starting the simulator, and its last check is that the status line contains "did not answer in time". What the history holds after a failed run is therefore not tested in that function.

There is also a side effect. The wizard's dispatcher records each run it makes in the update history, and XDG_STATE_HOME decides where that history is. The silent case does not set the variable before it starts the simulator. If it runs alone, the record probably goes wherever the developer's environment points, which may be the real history. If it runs after the successful rows, the variable probably still names a temporary folder that has already been deleted.

Both problems have the same remedy: the silent case needs a QTemporaryDir and a qputenv call before the simulator starts, and then it can read the file back. I declare the folder before SimulatorProcess, so the simulator is destroyed first and the folder last. The setting takes effect for each run, because the successful case expects exactly two lines in its own folder on each of its data rows.

Reading the file back takes the same steps as in the successful case: open it, split it into lines, require two, parse both, and compare the record names and the runId. I could copy those lines, but then a change to the history's layout would have to be made twice. I prefer one private member, readRecordedRun, that fills started and ended for its caller. Every check moves into it unchanged, including the one that the file opens, so the successful case loses nothing.

The catch is how QVERIFY and QCOMPARE fail: they return from the function they stand in, which is now the helper and not the test. Without further care, a missing file would leave both JSON values null, and the next value() call on them would throw and hide the real failure. So each caller asks QTest::currentTestFailed() right after the helper and returns if it is true. This is also why the helper returns void and takes references: the macros cannot be used in a function that returns a value.

For the silent run I expect ended to have success false. I read it with true as the fallback, because a fallback of false would let a record without the field pass. For the same reason I require the result text to be non-empty as well as different from "The firmware update was successful.", since an absent text would satisfy the second condition alone. I do not demand that the text equal what the results box shows, because the text widget may normalise line ends and this test is not about that.

The target address must equal the one the simulator reported, which this test types into the machine-name field as it stands. No splitting is involved, unlike the raw-socket row of the successful case, where the TCPIP0:: prefix is taken off first. With a value such as 127.0.0.1::hislip0,4880, the expected address is that same string. I leave the unit's identity and the digest to the successful case, because the silent one is about the outcome.

As an example, take a history whose second line says record "ended", the matching runId and success true after the unit fell silent at block 3. The present silent case passes, because it never opens the file; the new one fails at the success comparison. If the second line is missing altogether, the present case still passes and the new one stops at the line count, with 1 where 2 is expected. A correct record, with success false and the simulator's address, passes. The checks on the status line and the results box stay ahead of the new ones, so a failure there is still reported first.

@@ -36,6 +36,11 @@
     void updatesTheSimulatorOverHislip_data();
     void updatesTheSimulatorOverHislip();
     void aSilentUnitIsShownAsWhatTheWizardWaitsFor();
+
+  private:
+    // The one run in the history kept under dir. The caller returns if the test has failed.
+    void readRecordedRun(const QTemporaryDir& dir, nlohmann::json& started,
+                         nlohmann::json& ended);
 };
 
 void WizardEndToEndTest::updatesTheSimulatorOverHislip_data() {
@@ -142,15 +147,10 @@
     }
 
     // The run is in the update history that kestrova-cli lists: started, then ended.
-    QFile history(dir.filePath("kestrova/history.jsonl"));
-    QVERIFY(history.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = history.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    const auto started = nlohmann::json::parse(lines[0].toStdString(), nullptr, false);
-    const auto ended = nlohmann::json::parse(lines[1].toStdString(), nullptr, false);
-    QCOMPARE(started.value("record", ""), std::string("started"));
-    QCOMPARE(ended.value("record", ""), std::string("ended"));
-    QCOMPARE(ended.value("runId", ""), started.value("runId", "-"));
+    nlohmann::json started;
+    nlohmann::json ended;
+    readRecordedRun(dir, started, ended);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ended.value("success", false), true);
     QCOMPARE(ended.value("result", ""), std::string("The firmware update was successful."));
     QVERIFY(!ended["unitBefore"].value("model", "").empty());
@@ -163,9 +163,26 @@
     QCOMPARE(ended.value("sha256", "").size(), std::size_t(64));
 }
 
+void WizardEndToEndTest::readRecordedRun(const QTemporaryDir& dir, nlohmann::json& started,
+                                         nlohmann::json& ended) {
+    QFile history(dir.filePath("kestrova/history.jsonl"));
+    QVERIFY(history.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = history.readAll().trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    started = nlohmann::json::parse(lines[0].toStdString(), nullptr, false);
+    ended = nlohmann::json::parse(lines[1].toStdString(), nullptr, false);
+    QCOMPARE(started.value("record", ""), std::string("started"));
+    QCOMPARE(ended.value("record", ""), std::string("ended"));
+    QCOMPARE(ended.value("runId", ""), started.value("runId", "-"));
+}
+
 // The unit stops answering at block 3: the status line says which block the wizard waits
 // for, and once the engine gives up, a plain sentence explains the raw status of the outcome.
+// The history keeps the run as one that ended without success.
 void WizardEndToEndTest::aSilentUnitIsShownAsWhatTheWizardWaitsFor() {
+    QTemporaryDir dir;
+    // The history goes to the test's own folder, never to the user's.
+    qputenv("XDG_STATE_HOME", dir.path().toUtf8());
     SimulatorProcess sim;
     const QString address = sim.start({"--family", "tarvik", "--fault", "silent-at-block=3"});
     QVERIFY2(!address.isEmpty(), "kestrova-sim did not report its resource");
@@ -219,6 +236,17 @@
              qPrintable(seen.join(" | ") + " / " + results));
     QVERIFY2(status->text().contains("did not answer in time"),
              qPrintable(results + " / " + status->text()));
+
+    // The failed run is in the update history too: started, then ended without success.
+    nlohmann::json started;
+    nlohmann::json ended;
+    readRecordedRun(dir, started, ended);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ended.value("success", true), false);
+    const std::string recordedResult = ended.value("result", "");
+    QVERIFY(!recordedResult.empty());
+    QVERIFY(recordedResult != "The firmware update was successful.");
+    QCOMPARE(ended["target"].value("address", ""), address.toStdString());
 }
 
 QTEST_MAIN(WizardEndToEndTest)
